The texture budget of the tile cache is fixed at 6 MiB, while the memory limit beside it can be chosen with the plug-in parameter "mapping.cache.memory.size". A setup with large or high-resolution maps therefore cannot raise the texture share, and a small device cannot lower it. Please accept a plug-in parameter "mapping.cache.texture.size", in bytes, read by the same rules as the memory parameter and held between 1 MiB and 1024 MiB. If it is missing, unreadable or zero, the budget should stay at 6 MiB. The memory limit must give the same results as today.

The constructor takes the memory limit from memoryLimit(parameters), so whoever configures the plug-in can choose it. Three calls later it sets the extra texture usage to int(6 * mebibyte) - minTextureUsage(), and nothing in the parameters can influence that. With the minimum at 0 the result is 6291456 bytes for every configuration.

That figure is small for some maps. A 256 by 256 tile at four bytes per pixel takes 262144 bytes, so 6 MiB holds 24 of them, and a 512 by 512 tile takes 1 MiB, so only 6 fit. A large screen probably needs more than that, while a device with little graphics memory may want less. How the map view spends the budget is decided elsewhere and still has to be checked, but this constructor is where the number is chosen, so this is where the choice belongs.

The natural form is a second plug-in parameter next to the existing one. The mapping manager engine already passes its whole parameter map to this constructor, so a new key arrives without any change there. I name it "mapping.cache.texture.size", because the memory key is "mapping.cache.memory.size" and a user who knows one can then guess the other. The unit is bytes for the same reason.

I consider falling back to a stored setting, as memoryLimit does, and decide against it. MapsSettings offers a disk size and a memory size but no texture size, so a setting would need a new fact, its metadata and probably a control in the user interface. Using the memory setting as a stand-in would be wrong, since it would change the texture budget for users who only meant to adjust memory. The fallback is therefore the present 6 MiB, and a configuration without the new key keeps its 6291456 bytes.

Reading the parameter needs the same steps that memoryLimit performs now: look up the key, convert its text to an unsigned number and treat a failure as 0. Copying that block would leave two versions that could drift apart, so I move it into a helper in the anonymous namespace, sizeParameter, and call it from both places. The helper can be shorter than the present block. QVariantMap::value returns an invalid variant for an absent key, its text is empty, and QString::toUInt returns 0 when a conversion fails. The contains test and the ok flag therefore add nothing to the result, and memoryLimit still sees 0 in the cases where it sees 0 today.

The bounds matter more than they may seem to. setExtraTextureUsage takes an int, whereas the parameter is read as a quint32. Without an upper bound, "2147483648" would turn negative in the conversion to int. With the maximum of 1024 MiB it becomes 1073741824, which fits. The lower bound of 1 MiB keeps a stray small number from leaving practically no texture space, and it also keeps the subtraction of the minimum, which is 0, from going below zero. Since memoryLimit uses the same two bounds, I give them names and use them in both functions, with unchanged values.

Two example inputs show the difference. With "mapping.cache.texture.size" set to "33554432", the present constructor ignores the key and extraTextureUsage() returns 6291456; afterwards it returns 33554432. With "524288" the present result is again 6291456, while the new one is 1048576, because the value is raised to the lower bound. For the memory key nothing moves: "524288" passes through qBound and gives 1048576 both before and after.

One edge deserves a remark. A number too large for a quint32, such as "4294967296", fails to convert and so counts as unreadable. It yields the 6 MiB default and not the 1024 MiB maximum. The memory parameter already treats such a number as unreadable, and I prefer the two parameters to agree over a special case for one of them. Zero also means the default and does not switch the budget off, again as with the memory parameter.

The function that computes the limit, textureLimit, stays in the anonymous namespace. Only the constructor needs it, and the result can be read through the public extraTextureUsage() of the base class, so the class interface does not have to grow. Two comments need attention: the one above setExtraTextureUsage speaks of a fixed 6 MiB and would become false, and the description at the top of the file should say where the texture limit comes from.

A test should construct the cache with different parameter maps and compare extraTextureUsage(). Useful cases are no key, "0", a word that is not a number, "524288", "33554432" and "2147483648", which should give 6291456 three times and then 1048576, 33554432 and 1073741824. A further case should set only the texture key and check that maxMemoryUsage() matches a cache built without it, and the other way round, so that neither key can leak into the other limit.

@@ -1,5 +1,6 @@
 /*
- * Configures the in-memory tile cache from plug-in parameters and settings, settles where the tile
+ * Configures the in-memory tile cache from plug-in parameters and settings (the texture limit from
+ * the parameter "mapping.cache.texture.size" or a built-in default), settles where the tile
  * database lives, and queues tiles to be saved. The locations are worked out once per process, on
  * the first construction or path query, and old cache directories are wiped at that moment. Saving
  * goes through KVXMapEngine tasks and does not touch the memory cache of the base class.
@@ -30,6 +31,14 @@
 
 constexpr quint32 mebibyte = 1024 * 1024;
 
+// The range in bytes for both the memory and the texture limit. The upper end fits an int, which
+// is what the setters of the base class take.
+constexpr quint32 minimumLimit = mebibyte;
+constexpr quint32 maximumLimit = 1024 * mebibyte;
+
+// The texture limit in bytes when the parameters give none.
+constexpr quint32 defaultTextureLimit = 6 * mebibyte;
+
 // Both paths stay empty when no directory could be made.
 struct CacheLocations {
     QString cachePath;
@@ -103,6 +112,25 @@
     return manager ? manager->mapsSettings() : nullptr;
 }
 
+// A size in bytes from the plug-in parameters, or 0 when it is missing or unreadable. A missing key
+// gives an empty text, and toUInt returns 0 for any text that is not a number in its range.
+quint32 sizeParameter(const QVariantMap& parameters, const QString& key)
+{
+    return parameters.value(key).toString().toUInt();
+}
+
+// There is no setting for the texture limit, so a missing, unreadable or zero parameter falls back
+// to the built-in default. A parameter of 524288 becomes 1048576, and one of 33554432 is taken as
+// it is.
+quint32 textureLimit(const QVariantMap& parameters)
+{
+    const quint32 limit = sizeParameter(parameters, QStringLiteral("mapping.cache.texture.size"));
+    if (limit == 0) {
+        return defaultTextureLimit;
+    }
+    return qBound(minimumLimit, limit, maximumLimit);
+}
+
 } // namespace
 
 QGeoFileTileCacheKVX::QGeoFileTileCacheKVX(const QVariantMap& parameters, QObject* parent)
@@ -115,9 +143,9 @@
     setMaxMemoryUsage(int(memoryLimit(parameters)));
     setCostStrategyTexture(ByteSize);
     setMinTextureUsage(0);
-    // The extra share is what remains of 6 MiB after the minimum; with the minimum at 0 that is
-    // 6291456 bytes.
-    setExtraTextureUsage(int(6 * mebibyte) - minTextureUsage());
+    // The extra share is what remains of the texture limit after the minimum; with the minimum at 0
+    // that is the whole limit, 6291456 bytes unless the parameters give another size.
+    setExtraTextureUsage(int(textureLimit(parameters)) - minTextureUsage());
     // Needed even though the result is dropped: when the parameters name a directory,
     // _providerDirectory does not ask for the cache path, and the old caches would not be wiped
     // here.
@@ -142,15 +170,7 @@
 // and 1024 MiB: a parameter of 524288 becomes 1048576, and a setting of 16 becomes 16777216.
 quint32 QGeoFileTileCacheKVX::memoryLimit(const QVariantMap& parameters)
 {
-    quint32 limit = 0;
-    const QString key = QStringLiteral("mapping.cache.memory.size");
-    if (parameters.contains(key)) {
-        bool ok = false;
-        limit = parameters.value(key).toString().toUInt(&ok);
-        if (!ok) {
-            limit = 0;
-        }
-    }
+    quint32 limit = sizeParameter(parameters, QStringLiteral("mapping.cache.memory.size"));
     if (limit == 0) {
         MapsSettings* const maps = mapsSettings();
         limit = maps ? maps->maxCacheMemorySize()->rawValue().toUInt() * mebibyte : 0;
@@ -158,7 +178,7 @@
             limit = 3 * mebibyte;
         }
     }
-    return qBound(mebibyte, limit, 1024 * mebibyte);
+    return qBound(minimumLimit, limit, maximumLimit);
 }
 
 quint32 QGeoFileTileCacheKVX::maxDiskCacheSetting()
